InsertHandle is documented to return null with ERROR_NOT_ENOUGH_MEMORY when the handle table is full, but the table has no limit. A process that leaks handles just keeps growing, and callers never see the documented failure. Give the table the platform's limit of 2^24 open handles and refuse any further insertion as documented.

Leaks should also be easy to catch in test runs. Let the environment variable QCOMPAT_HANDLE_LIMIT set a lower limit, read once when the process first uses the table. Any value that is not a decimal number from 1 to 2^24 leaves the default in force.

InsertHandle takes the table lock, picks the next free value, stores the object and returns the value as a HANDLE. Nothing on that path looks at how many objects the table already holds, so it has no branch that returns null. The declaration in handletable.h promises otherwise: null, with ERROR_NOT_ENOUGH_MEMORY, when the table is full. The code has no notion of full, so a leak shows up only as growing memory, far from the code that causes it.

I need a number and a place to compare against it. The platform caps a process at 2^24 kernel handles, so kMaxHandles gets that value. No sensible program comes near it, which means ordinary callers keep getting handles as they do today. The comparison uses t.objects.size(), which is constant time and counts exactly what is open. I do not want to derive the count from next, because next only moves forward and says how many values were handed out, not how many are still in the table.

A cap of 2^24 honours the contract, but it is too high to be useful for finding a leak in a test run. That is why the limit can be lowered through QCOMPAT_HANDLE_LIMIT. An environment variable fits better than a setter function: a setter would have to be declared in a header, and the program under test would have to call it. The layer already takes QCOMPAT_ROOT and QCOMPAT_DEBUG_OUTPUT from the environment, so the name follows an existing pattern.

HandleLimit parses the variable with std::from_chars and accepts it only if the whole text is consumed and the number lies between 1 and kMaxHandles. Empty text, "12x", "-5", "0" and a number too large for std::size_t therefore all give kMaxHandles. Falling back is safer than guessing: a limit of 0 would make every insertion fail, and a typing mistake should not stop a program from starting. The variable can lower the limit but not raise it, so the platform's figure stays the upper bound.

The result goes into a const member of Table, initialised when the table is constructed. Because it never changes afterwards, it needs no guard, unlike objects and next beside it. It also means std::getenv runs once rather than on each insertion, which keeps the cost down and avoids repeated reads while another thread may be changing the environment. The consequence is that setting the variable after the table exists has no effect, and the comment on the member says when it is read.

The check has to sit under the same lock as the emplace. If the size were read first and the lock taken again for the insertion, two threads could both see one free place and both take it. With one critical section the limit is exact. The refusal also happens before next is touched, so a failed call does not use up a handle value. The loop that skips values in use stays as it is, inside the branch that has room.

The refused object needs some care. InsertHandle owns the shared_ptr it is given, and dropping it may run the object's destructor. I let the lock go first, so that a destructor that reaches the table cannot deadlock on it. Then I reset the pointer, and only after that call SetLastError, because a destructor may make calls that set the last error themselves. In the other order the caller could receive null with an unrelated error. A std::bad_alloc thrown by emplace still propagates as it does now; that is a different failure from a full table, and I leave it alone.

With QCOMPAT_HANDLE_LIMIT=2 and a fresh table, three insertions under the present lines return the values 4, 8 and 12, since the variable means nothing yet. Under the new lines the first two still return 4 and 8, and the third returns null with ERROR_NOT_ENOUGH_MEMORY. If the handle 4 is then closed, the size drops to 1 and the next insertion succeeds with 12, because the refused call left next at 12. With the variable unset, or set to "12x", all three insertions succeed with the same values as today.

A test should pin down that sequence, including the success after a close, and check that the last error is right when the refused object's destructor sets another one. The limit is fixed at first use, so each value of the variable needs its own process with the environment set before it starts. Callers such as event.cpp, mutex.cpp and thread.cpp return InsertHandle's result directly, so null reaches their callers as the usual creation failure. CreateThread's cleanup when it gets no handle still has to be checked, since a thread may probably have been started by then.

@@ -1,7 +1,11 @@
 #include "qcompat/kernel/internal/handletable.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "qcompat/base/errorcodes.h"
@@ -11,12 +15,30 @@
 namespace qcompat {
 namespace {
 
+// The most handles a process can have open at once, as on the platform.
+constexpr std::size_t kMaxHandles = std::size_t{1} << 24;
+
+// The limit for this process: QCOMPAT_HANDLE_LIMIT when it is a decimal number from 1 to
+// kMaxHandles, so that a test run can meet a handle leak early; otherwise kMaxHandles.
+std::size_t HandleLimit() {
+  const char* text = std::getenv("QCOMPAT_HANDLE_LIMIT");
+  if (!text) return kMaxHandles;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return kMaxHandles;
+  if (limit == 0 || limit > kMaxHandles) return kMaxHandles;
+  return limit;
+}
+
 // Handle values are multiples of 4 starting at 4, as on the platform, and are not reused soon:
 // the counter runs on, so a stale handle does not alias a new object for a long time.
 struct Table {
   std::mutex lock;
   std::unordered_map<UINT_PTR, std::shared_ptr<HandleObject>> objects;  // guarded by lock
   UINT_PTR next = 4;                                                    // guarded by lock
+  // How many objects the table takes; the environment is read once, as the table is made.
+  const std::size_t limit = HandleLimit();
   // Written under lock as each handle goes, read without it (HandlesClosed).
   std::atomic<std::uint64_t> closed{0};
 };
@@ -37,15 +59,24 @@
 
 HANDLE InsertHandle(std::shared_ptr<HandleObject> object) {
   Table& t = TheTable();
-  std::lock_guard<std::mutex> hold(t.lock);
-  UINT_PTR value = t.next;
-  // Skip values still in use after a wrap, and the two values with a meaning of their own.
-  while (value == 0 || reinterpret_cast<HANDLE>(value) == INVALID_HANDLE_VALUE || t.objects.count(value)) {
-    value += 4;
+  {
+    std::lock_guard<std::mutex> hold(t.lock);
+    if (t.objects.size() < t.limit) {
+      UINT_PTR value = t.next;
+      // Skip values still in use after a wrap, and the two values with a meaning of their own.
+      while (value == 0 || reinterpret_cast<HANDLE>(value) == INVALID_HANDLE_VALUE || t.objects.count(value)) {
+        value += 4;
+      }
+      t.next = value + 4;
+      t.objects.emplace(value, std::move(object));
+      return reinterpret_cast<HANDLE>(value);
+    }
   }
-  t.next = value + 4;
-  t.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  // The table is full. The refused object goes outside the table lock, and before the error is
+  // set, since its destructor may set the last error itself.
+  object.reset();
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle) {
